The tests of the campaign server say little about what becomes of an answer once it is accepted. Nothing checks the signals that announce a save or its failure, and a stopped server's pending answer is counted in memory without looking at the company file. We want cases over real connections for answers that arrive together, a form sent twice, a form with blank items, and an answer that cannot be saved and is sent again. They should check the response, the document, the company file and the signals, because workers rely on that acknowledgement.

The promise that matters most in this server is that a worker who is told "thanks" has an answer in the company file. The present checks come close to it without pinning it down. `AnAnswerPendingWhenTheServerStopsGetsItsResponse` compares the status line with `HTTP/1.1 303 See Other` and then asks that `doc.cuestionarios` hold one record. That is the document in memory, so a server that answered before saving, or did not save at all while stopping, would still satisfy both lines.

The second gap is the signals. `iniciar` in the fixture builds a `TServidorRecogida`, sets its limits and starts it, but connects nothing. The class declares `respuestaGuardada`, `recibidasCambiadas` and `guardadoFallido`, and the window program probably shows its progress from them. A signal emitted twice, for the wrong questionnaire or before the save would pass through this fixture unnoticed.

I connect the three signals in `iniciar`, so that every test on the fixture's server records them without setup of its own. `respuestaGuardada` goes into a multiset of identifier and name, called `anunciadas`. I choose a multiset because the order of the announcements is not what I want to fix, while a repeated announcement must remain visible. A `std::set` would hide exactly that fault.

The slot for `respuestaGuardada` also reads the company file on the spot and expects the record to be there. The signal's documented meaning is that the questionnaire is now in the file, so the moment of emission is part of the contract. If I compared only at the end of a test, an announcement made just before the write would look the same as a correct one. The file is in memory, so reading it again for each answer costs little.

The recording containers are declared before `servidor` in the fixture. Members are destroyed in reverse order, so the server goes first, and a signal emitted from its destructor would still find live containers. The slots run on the thread that serves, which is also the thread that runs the assertions, so they need no lock. The client threads touch only sockets and strings.

Sending answers together needs a client that does not wait for one response before sending the next request. `Conexion::pedir` opens, sends and reads to the end, so a loop over it would give batches of one. The new `pedirJuntas` opens one connection per request, sends them all, and only then reads. `Conexion` can be neither copied nor moved, and a `std::deque` grows at its end without moving its elements, which a `std::vector` could not do here. I use eight connections, below the default of 16 for one address, so the connection limits play no part.

For those eight answers I do not fix how many batches they form. That depends on how the sockets become readable, and a test that demanded one write would fail by chance. What holds for any grouping is that every response is a 303 to `/gracias`, that eight records exist in `doc` and in the file, that each is announced once, and that the last total is 8. I check the last value of `recibidasCambiadas` rather than the whole sequence for the same reason.

The form sent twice is the ordinary double tap or reload. The contract is that an answer whose `envio` token is already stored, or waiting to be stored, gets the first answer's response and adds nothing. I send two copies together and a third after both are answered, so the third certainly meets a stored token. With the code `123456` and one token, the three responses must each be a 303 with `/gracias`, while `servidor->recibidas()` is 1 and one record is announced.

I take the token from `envioAleatorio` instead of cutting it out of the served page. Parsing the page would tie this test to the order of attributes in the HTML, which belongs to the form's own tests. The documented rule speaks of tokens already stored or waiting, not of tokens handed out, so a fresh one made by the test should serve equally well.

Blank items need a body that the present helper cannot produce. `respuestaCompleta("123456")` always yields `codigo=123456&r1=1` and so on up to `&r75=1`. I move the loop into `respuestaHasta`, which takes the last marked item, and `respuestaCompleta` calls it with `kNumItems`, so its callers get the same text as before. With 73 as the last item, the body ends in `&r73=1` and items 74 and 75 are absent.

Sent with a token but without `confirmar`, that body must bring the form back and store nothing. I do not state which status the form comes with, only that it is not the 303. Sent again with `&confirmar=1`, it must give a 303 to `/gracias/2`, and following that path must give a 200. I also look at the stored digits on both sides of the boundary: item 73 is '1' and item 74 is '0'. That catches a count that is right over answers that are shifted.

The failed save is the case I care about most. With `fs.fallarAlCrear` set, the answer must get a 503 with the form, the document must be empty, the file must equal `guardada`, and `guardadoFallido` must fire once with a message. I use single-use codes here, because a code left marked as used after a failure would shut its worker out. So `codigosUsados()` must be 0 after the failure. The identical request then succeeds once the flag is cleared, which shows that the token is free as well. A later answer with the same code gets the 403 that a used code deserves.

Redirect targets are read through a small `cabecera` helper that ignores the case of header names. HTTP does not distinguish case there, and a test should not depend on how the library writes `Location`. For the 503 I compare only the start of the status line, since the number is the contract and its wording is not.

The existing cases gain a little from the same recorders. The oversized request already checks the document and the file, and it now also expects no announcement and no failed save. The pending answer is compared across the announcements, the document and the file after the server is gone. I leave the limits, the timer in `mientras` and the existing expectations as they are, since the purpose is to say more about accepted answers and not to loosen anything.

@@ -1,7 +1,8 @@
 // The campaign's server over real connections on the loopback address, with
-// small limits: connections, sizes and time, HEAD, and what is pending when
-// it stops; and `recoger` refusing to start where it could not store, and
-// keeping its campaign in the companion file.
+// small limits: connections, sizes and time, HEAD, answers sent together, sent
+// twice, with blank items or impossible to save, the signals that tell of
+// them, and what is pending when it stops; and `recoger` refusing to start
+// where it could not store, and keeping its campaign in the companion file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/ComandoRecoger.h"
@@ -75,16 +78,32 @@
         c.enviar(texto);
         return c.leerHastaCierre().value_or("sin cerrar");
     }
+    // The same for several requests, each on a connection of its own, all
+    // sent before any response is read.
+    static std::vector<std::string> pedirJuntas(quint16 puerto,
+                                                const std::vector<std::string>& textos) {
+        std::deque<Conexion> conexiones;
+        for (const auto& t : textos) conexiones.emplace_back(puerto).enviar(t);
+        std::vector<std::string> respuestas;
+        for (auto& c : conexiones)
+            respuestas.push_back(c.leerHastaCierre().value_or("sin cerrar"));
+        return respuestas;
+    }
 
 private:
     int fd_;
     bool conectada_ = false;
 };
 
+// An answer with items 1 to `ultimo` marked and the others absent.
+std::string respuestaHasta(int ultimo, const std::string& codigo) {
+    std::string cuerpo = "codigo=" + codigo;
+    for (int i = 1; i <= ultimo; ++i) cuerpo += "&r" + std::to_string(i) + "=1";
+    return cuerpo;
+}
+
 std::string respuestaCompleta(const std::string& codigo) {
-    std::string cuerpo = "codigo=" + codigo;
-    for (int i = 1; i <= kNumItems; ++i) cuerpo += "&r" + std::to_string(i) + "=1";
-    return cuerpo;
+    return respuestaHasta(kNumItems, codigo);
 }
 
 std::string post(const std::string& cuerpo) {
@@ -93,7 +112,41 @@
            std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
 }
 
-const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+std::string obtener(const std::string& ruta) {
+    return "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+const std::string kGet = obtener("/");
+
+// The value of header `nombre`, whatever the case of its name, or empty.
+std::string cabecera(const std::string& respuesta, const std::string& nombre) {
+    std::istringstream lineas(respuesta.substr(0, respuesta.find("\r\n\r\n")));
+    for (std::string l; std::getline(lineas, l);) {
+        const auto k = l.find(": ");
+        if (k == std::string::npos || qstricmp(l.substr(0, k).c_str(), nombre.c_str()) != 0)
+            continue;
+        l.erase(0, k + 2);
+        return l.substr(0, l.find('\r'));
+    }
+    return {};
+}
+
+// A questionnaire's identifier and name; a multiset, so that one told twice
+// shows.
+using Registros = std::multiset<std::pair<int, std::string>>;
+
+Registros registros(const TKoral& doc) {
+    Registros r;
+    for (const auto& q : doc.cuestionarios) r.emplace(q->id, q->nombre);
+    return r;
+}
+
+// Those the company file holds now.
+Registros enArchivo() {
+    TKoral leida;
+    leida.leerArchivo(kRuta);
+    return registros(leida);
+}
 
 std::string estado(const std::string& respuesta) {
     return respuesta.substr(0, respuesta.find("\r\n"));
@@ -126,6 +179,17 @@
         c.codigo = kCodigo;
         servidor = std::make_unique<TServidorRecogida>(doc, c);
         servidor->limites = l;
+        QObject::connect(servidor.get(), &TServidorRecogida::respuestaGuardada,
+                         [this](int id, const QString& nombre) {
+                             anunciadas.emplace(id, nombre.toStdString());
+                             // Told only once the file holds it.
+                             EXPECT_EQ(enArchivo().count({id, nombre.toStdString()}), 1u);
+                         });
+        QObject::connect(servidor.get(), &TServidorRecogida::recibidasCambiadas,
+                         [this](int total) { totales.push_back(total); });
+        QObject::connect(
+            servidor.get(), &TServidorRecogida::guardadoFallido,
+            [this](const QString& mensaje) { fallos.push_back(mensaje.toStdString()); });
         EXPECT_TRUE(servidor->iniciar(QHostAddress(QHostAddress::LocalHost), 0));
         return servidor->puerto();
     }
@@ -148,6 +212,10 @@
     prueba::ArchivosMemoria fs;
     TKoral doc;
     std::string guardada;
+    // What the server's signals told; they outlive it.
+    Registros anunciadas;
+    std::vector<int> totales;
+    std::vector<std::string> fallos;
     std::unique_ptr<TServidorRecogida> servidor;
 };
 
@@ -179,6 +247,8 @@
     peticion.insert(peticion.find("\r\n") + 2, "X-Relleno: " + std::string(2048, 'x') + "\r\n");
     const std::string r = mientras([&] { return Conexion::pedir(puerto, peticion); }).get();
     EXPECT_EQ(estado(r), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(anunciadas.empty());
+    EXPECT_TRUE(fallos.empty());
     EXPECT_TRUE(doc.cuestionarios.empty());
     EXPECT_EQ(fs.archivos.at(kRuta), guardada);
 }
@@ -206,6 +276,66 @@
     const auto k = r.find("Content-Length: ");
     ASSERT_NE(k, std::string::npos);
     EXPECT_GT(std::atoi(r.c_str() + k + 16), 0);
+}
+
+TEST_F(ServidorRecogida, AnswersSentTogetherAreEachStoredAndToldOnce) {
+    const quint16 puerto = iniciar({});
+    const std::vector<std::string> peticiones(8, post(respuestaCompleta(kCodigo)));
+    const auto respuestas =
+        mientras([&] { return Conexion::pedirJuntas(puerto, peticiones); }).get();
+    for (const auto& r : respuestas) {
+        EXPECT_EQ(estado(r), "HTTP/1.1 303 See Other");
+        EXPECT_EQ(cabecera(r, "Location"), "/gracias");
+    }
+    EXPECT_EQ(doc.cuestionarios.size(), 8u);
+    EXPECT_EQ(servidor->recibidas(), 8);
+    EXPECT_EQ(anunciadas, registros(doc));
+    EXPECT_EQ(enArchivo(), registros(doc));
+    ASSERT_FALSE(totales.empty());
+    EXPECT_EQ(totales.back(), 8);
+    EXPECT_TRUE(fallos.empty());
+}
+
+// Two copies together, and a third when the answer is already stored.
+TEST_F(ServidorRecogida, AFormSentAgainIsStoredOnceAndAnsweredAlike) {
+    const quint16 puerto = iniciar({});
+    const std::string peticion = post(respuestaCompleta(kCodigo) + "&envio=" + envioAleatorio());
+    auto respuestas =
+        mientras([&] { return Conexion::pedirJuntas(puerto, {peticion, peticion}); }).get();
+    respuestas.push_back(mientras([&] { return Conexion::pedir(puerto, peticion); }).get());
+    for (const auto& r : respuestas) {
+        EXPECT_EQ(estado(r), "HTTP/1.1 303 See Other");
+        EXPECT_EQ(cabecera(r, "Location"), "/gracias");
+    }
+    EXPECT_EQ(servidor->recibidas(), 1);
+    EXPECT_EQ(anunciadas.size(), 1u);
+    EXPECT_EQ(anunciadas, registros(doc));
+    EXPECT_EQ(enArchivo(), registros(doc));
+}
+
+TEST_F(ServidorRecogida, AFormWithBlankItemsIsStoredOnlyWhenConfirmed) {
+    const quint16 puerto = iniciar({});
+    const std::string cuerpo =
+        respuestaHasta(kNumItems - 2, kCodigo) + "&envio=" + envioAleatorio();
+    const std::string devuelta =
+        mientras([&] { return Conexion::pedir(puerto, post(cuerpo)); }).get();
+    EXPECT_NE(estado(devuelta), "HTTP/1.1 303 See Other");
+    EXPECT_NE(devuelta.find("<form"), std::string::npos);
+    EXPECT_TRUE(doc.cuestionarios.empty());
+    EXPECT_TRUE(anunciadas.empty());
+    EXPECT_EQ(fs.archivos.at(kRuta), guardada);
+
+    const std::string aceptada =
+        mientras([&] { return Conexion::pedir(puerto, post(cuerpo + "&confirmar=1")); }).get();
+    EXPECT_EQ(estado(aceptada), "HTTP/1.1 303 See Other");
+    const std::string destino = cabecera(aceptada, "Location");
+    EXPECT_EQ(destino, "/gracias/2");
+    EXPECT_EQ(estado(mientras([&] { return Conexion::pedir(puerto, obtener(destino)); }).get()),
+              "HTTP/1.1 200 OK");
+    ASSERT_EQ(doc.cuestionarios.size(), 1u);
+    EXPECT_EQ(doc.cuestionarios[0]->respuestas[kNumItems - 3], '1');
+    EXPECT_EQ(doc.cuestionarios[0]->respuestas[kNumItems - 2], '0');
+    EXPECT_EQ(anunciadas, registros(doc));
 }
 
 // Stopped when the answer has joined the batch, before the batch is saved;
@@ -235,6 +365,44 @@
     const std::string r = estado(respuesta.get());
     EXPECT_EQ(r, "HTTP/1.1 303 See Other");
     EXPECT_EQ(doc.cuestionarios.size(), 1u);
+    EXPECT_EQ(anunciadas, registros(doc));
+    EXPECT_EQ(enArchivo(), registros(doc));
+}
+
+// The failed save leaves nothing behind: the very same request, with its
+// single-use code and its token, is stored once saving works again.
+TEST_F(ServidorRecogida, AnAnswerThatCannotBeSavedGets503AndCanBeSentAgain) {
+    const quint16 puerto = iniciar({});
+    const std::string sal = salAleatoria(), codigo = "11111111";
+    servidor->recogida().fijarCodigosIndividuales(sal, codigosConHash(sal, {codigo, "22222222"}));
+    const std::string peticion = post(respuestaCompleta(codigo) + "&envio=" + envioAleatorio());
+    const auto enviar = [&] { return Conexion::pedir(puerto, peticion); };
+
+    fs.fallarAlCrear = true;
+    const std::string fallida = mientras(enviar).get();
+    EXPECT_EQ(estado(fallida).rfind("HTTP/1.1 503", 0), 0u) << estado(fallida);
+    EXPECT_NE(fallida.find("<form"), std::string::npos);
+    EXPECT_TRUE(doc.cuestionarios.empty());
+    EXPECT_EQ(fs.archivos.at(kRuta), guardada);
+    EXPECT_EQ(servidor->recibidas(), 0);
+    EXPECT_EQ(servidor->recogida().codigosUsados(), 0u);
+    EXPECT_TRUE(anunciadas.empty());
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_FALSE(fallos[0].empty());
+
+    fs.fallarAlCrear = false;
+    EXPECT_EQ(estado(mientras(enviar).get()), "HTTP/1.1 303 See Other");
+    EXPECT_EQ(servidor->recibidas(), 1);
+    EXPECT_EQ(servidor->recogida().codigosUsados(), 1u);
+    EXPECT_EQ(anunciadas.size(), 1u);
+    EXPECT_EQ(enArchivo(), anunciadas);
+    EXPECT_EQ(fallos.size(), 1u);
+
+    // Another answer with the code, now used.
+    const std::string otra = post(respuestaCompleta(codigo));
+    EXPECT_EQ(estado(mientras([&] { return Conexion::pedir(puerto, otra); }).get()),
+              "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(servidor->recibidas(), 1);
 }
 
 // Refused with an error before the address and code are shown: where the
